The font list tests stop when the list ends and leave the package unfinished, still with its placeholder header and slot table. Nothing checks the bytes a user would get: the payload length, the slot table, the font blocks with their fill bytes, or the removal of a block that a full disk cut short. The tests should finish the package after a completed list, a failed font, a failed list read and a full disk, and compare the whole result. The simulated full disk must therefore accept rewriting bytes it already holds. Existing checks must stay as strict as they are.

The present tests run a list from the package's placeholders to the last line read, then look at messages, outcome, slots and counters held in `package_writer`. Those are values in memory. `finish_package` is what turns them into a file: it rewrites the header and the slots with their final values and cuts the stream to 6 bytes plus the payload length. No test in the regions I am changing calls it, so a wrong slot position or an uncut partial block would go unnoticed here.

This gap matters most for the runs that stop early. `process_font_list` documents that after every outcome but `package_failed` the package is to be finished with the fonts placed. A failed font and an unreadable list therefore still yield a package, and that package has to be valid. The outcome enum alone does not show that it is.

Two things in the test helpers stand in the way. The first is lifetime. `run_list` creates its `collecting_reporter` as a local variable, while `package_writer` keeps a `reporter*`. Once `run_list` returns, that pointer probably refers to a destroyed object, so a later `finish_package` that reports a failure would write through it. I move the reporter into `list_run`, which each test keeps alive to its end, and let `run_list` use it by reference.

The second obstacle is `limited_package_stream`. Its `write` computes the room as `capacity_ - bytes_.bytes.size()`, which is right only while every write appends. A full disk refuses new bytes, but it accepts an overwrite of bytes the file already has. Under the present formula, a full stream refuses both.

The test `FailedFillByteIsChargedToTheFont` shows this with numbers. Its capacity is 6 + 512 + 23 = 541, and after the failed fill byte the stream holds 541 bytes. If the writer then moves to position 0 and writes the 6-byte header, the present `room` is 541 - 541 = 0, so `write` returns 0 and sets the error. With the room counted from the write position, it is 541 - 0 = 541, and all 6 bytes go in.

The same new formula leaves the appending writes as they are. The 23-byte block starts at position 518, where the room is 23, so it fits exactly. The fill byte comes at position 541, where the room is 0, so it still fails with `ENOSPC`. I guard the subtraction so that a position past the capacity gives no room instead of wrapping. The comment on `cut` explains the old calculation, so it has to change as well.

I considered giving that stream a few spare bytes so that the header could be rewritten. That defeats the test, because the first spare byte would take the fill byte and the failure would disappear. Making the room depend on the position is the only version that keeps the failure where it is and still lets the package be finished.

The obvious place for the finishing call would be the end of `run_list`, since every test would get it for free. I decide against that. `ListLines` compares `stream.bytes.size()` with the header size plus `payload_length` to prove that a font that failed to compile leaves nothing behind. `finish_package` cuts the stream to just that size, so a check made after it could no longer see leftover bytes. Finishing is therefore a separate step, `finish_run`, which a test calls once its checks on the unfinished stream are done.

`finish_run` first asserts that the outcome is not `package_failed` and that the writer has a stream. The second assertion guards against a null pointer if `begin_package` ever fails. Then it expects `finish_package` to return true and prints the collected texts when it does not. `messages` and `reports` remain the snapshot taken when the list ended, so the existing comparisons of complete message lists do not depend on what finishing reports.

For the expected bytes I build the first 518 bytes, the header and the slot table, from a map of index to offset and a payload length. `ListLines` already has such a map in `c.slots`. There I copy the unfinished stream, lay the expected front over it and compare the whole vector after finishing. That checks each row's header and slots, and also that finishing does not disturb the blocks behind them. The table itself needs no new column.

What the blocks contain belongs in the dedicated tests, because `two_letters_block` and `odd_digits_block` are already worked out by hand in the test support. A list that places `a.txt` at 128, `odd.txt` at 2 and `a.txt` at 3 gives offsets 512, 530 and 554. The payload is 512 + 18 + 24 + 18 = 572 bytes. This order covers the last slot, an odd block in the middle and a block after the fill byte.

The expected front is written with `put_u32`, which the package writer probably uses too, so a byte-order mistake in it could cancel out. That test therefore also spells out the first 14 bytes. The payload length 572 must appear as 3C 02 00 00, slot 1 must be empty, and slot 2 must hold 530 as 12 02 00 00.

The reused index gets the same treatment. Today `ReusedIndexPointsAtTheSecondBlock` sees 530 in `slots[5]` and a payload of 554. With the finished bytes it also shows that the first block is still in the file, that slot 6 alone is filled and points past it, and that the odd second block is followed by one zero byte.

For the early stops, a failed read with no font placed must leave exactly the empty package of 518 bytes. The failed fill byte must leave the same, with the 23 stored bytes gone. I add one more full-disk case in which the first font fits and only 10 bytes of the second do: the finished package must hold the 18-byte block, slot 1 at 512 and a payload of 530. I do not repeat the message check there, since the neighbouring test already pins the text for a failed write.

@@ -1,4 +1,6 @@
-// The font list loop: line kinds, directory prefixes, entries, and the ways the loop stops.
+// The font list loop: line kinds, directory prefixes, entries, the ways the loop stops, and the
+// finished package that each of them leaves.
+#include "glyphpak/format/layout.h"
 #include "glyphpak/io/memory_package_stream.h"
 #include "glyphpak/io/streams.h"
 #include "glyphpak/list/font_list.h"
@@ -11,6 +13,7 @@
 #include "support/test_support.h"
 #include "support/worked_examples.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -100,14 +103,18 @@
 // A package stream that takes `capacity` bytes and then fails like a full disk.
 class limited_package_stream final : public package_stream {
   public:
-    // The capacity covers everything written to the stream, the package's leading placeholders
+    // The capacity covers everything the stream holds, the package's leading placeholders
     // included, so a test has to add those to the room it wants for blocks.
     explicit limited_package_stream(std::size_t capacity) : capacity_(capacity) {}
     std::size_t write(const void* data, std::size_t size) override {
-        // The bytes held do not exceed the capacity, since a write passes on at most the room
-        // left; that keeps this unsigned subtraction from wrapping. With 20 bytes of room, a write
-        // of 23 stores 20, returns 20 and sets the error.
-        const std::size_t room = capacity_ - bytes_.bytes.size();
+        // The room is counted from the write position, not from the bytes held: a full disk still
+        // takes new values for bytes the file already has, which is how the header and the slots
+        // are rewritten at the end. With 20 bytes of room, a write of 23 stores 20, returns 20 and
+        // sets the error.
+        stream_position position;
+        bytes_.get_position(position);
+        const std::size_t at = static_cast<std::size_t>(position.offset);
+        const std::size_t room = at < capacity_ ? capacity_ - at : 0;
         const std::size_t count = size < room ? size : room;
         bytes_.write(data, count);
         // A write that fills the stream exactly still succeeds; the error comes with the next
@@ -126,8 +133,8 @@
     }
     // Nothing is buffered here, so a flush only repeats whether an earlier write fell short.
     bool flush() override { return !failed_; }
-    // Room is worked out from the size held at each write, so bytes removed by a cut can be
-    // written again.
+    // Room is worked out from the position at each write, so bytes removed by a cut can be written
+    // again once the position is moved back.
     bool cut(std::uint64_t size) override { return bytes_.cut(size); }
     // Tied to the flag, so the number goes back to 0 once the error is cleared. The full-disk test
     // expects the system's text for this same number in its message.
@@ -169,8 +176,11 @@
 
 // What is left of one run for the checks. `messages` holds the bare texts and `reports` the same
 // messages with severity, file and line. The writer is kept so that its slots and counters can be
-// read after the list has ended.
+// read after the list has ended, and so that the package can be finished.
 struct list_run {
+    // The writer points to the reporter it was begun with, so the two are kept together. A message
+    // from finishing the package arrives here only, not in the two copies below.
+    collecting_reporter captured;
     list_outcome outcome = list_outcome::completed;
     std::vector<std::string> messages;
     std::vector<collected_message> reports;
@@ -186,7 +196,7 @@
 // It returns void because ASSERT_TRUE needs that; if the assertion fails, only this function is
 // left, and the caller goes on with an `out` still at its defaults.
 void run_list(byte_source& source, package_stream& stream, list_run& out) {
-    collecting_reporter captured;
+    collecting_reporter& captured = out.captured;
     // Must come before the list: this puts the placeholders in the stream, and the offsets the
     // tests expect for font blocks start behind the slot table.
     ASSERT_TRUE(begin_package(out.writer, stream, package_path, captured));
@@ -197,6 +207,37 @@
     out.outcome = process_font_list(list, list_path, out.writer, no_package_file, captured);
     out.messages = captured.texts();
     out.reports = captured.messages;
+}
+
+// Finishes the package that run_list left open, as is due after every outcome but package_failed.
+// It is a step of its own because it cuts the stream: a check for bytes left behind by the list
+// has to come before it.
+void finish_run(list_run& out) {
+    ASSERT_NE(out.outcome, list_outcome::package_failed);
+    ASSERT_NE(out.writer.stream, nullptr);
+    EXPECT_TRUE(finish_package(out.writer)) << ::testing::PrintToString(out.captured.texts());
+}
+
+// The header and the slot table of a finished package: the 518 bytes before the first block.
+// `slots` maps an index to its offset; every other slot is 0.
+std::vector<unsigned char> package_front(const std::map<std::uint32_t, std::uint32_t>& slots,
+                                         std::uint32_t payload_length) {
+    std::vector<unsigned char> front(package_header_size + slot_table_size);
+    front[0] = package_magic_0;
+    front[1] = package_magic_1;
+    put_u32(front.data() + payload_length_position, payload_length);
+    for (const auto& [index, offset] : slots) {
+        put_u32(front.data() + slot_position(index), offset);
+    }
+    return front;
+}
+
+// Adds a block as the package holds it, with a fill byte behind an odd length.
+void append_block(std::vector<unsigned char>& package, const std::vector<unsigned char>& block) {
+    package.insert(package.end(), block.begin(), block.end());
+    if (block.size() % 2 != 0) {
+        package.push_back(fill_byte);
+    }
 }
 
 // Fonts on disk for the entries: dir/a.txt (even), dir/odd.txt, dir/bad.txt, and one font in
@@ -386,6 +427,15 @@
     // Nothing may be left behind by a font that failed to compile. In "FailingFontStopsTheList"
     // the payload is 512 + 18 = 530 bytes, the slot table and the one good block.
     EXPECT_EQ(stream.bytes.size(), package_header_size + out.writer.payload_length);
+
+    // Finishing gives the header and the slots their final values and leaves the blocks behind
+    // them as the list wrote them.
+    std::vector<unsigned char> package = stream.bytes;
+    const std::vector<unsigned char> front = package_front(c.slots, out.writer.payload_length);
+    ASSERT_GE(package.size(), front.size());
+    std::copy(front.begin(), front.end(), package.begin());
+    finish_run(out);
+    EXPECT_EQ(stream.bytes, package);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListLines, ::testing::ValuesIn(list_cases),
@@ -454,6 +504,36 @@
     // The slot table, the 18-byte block, then 23 bytes and a fill byte to make the second block's
     // length even.
     EXPECT_EQ(out.writer.payload_length, 512u + 18u + 24u);
+
+    // In the finished package the first block is still there, but no slot leads to it.
+    finish_run(out);
+    std::vector<unsigned char> package = package_front({{6, 530}}, 554);
+    append_block(package, testing::two_letters_block);
+    append_block(package, testing::odd_digits_block);
+    EXPECT_EQ(stream.bytes, package);
+}
+
+// The blocks follow the order of the list, whatever their indexes are. The odd block stands in
+// the middle, so the last one is found only if the fill byte was both written and counted.
+TEST_F(FontList, FinishedPackageHoldsItsBlocksByteForByte) {
+    const std::string list = with_dir("FONTS: {dir}\n128 a.txt\n2 odd.txt\n3 a.txt\n");
+    memory_source source(list.data(), list.size());
+    memory_package_stream stream;
+    list_run out;
+    run_list(source, stream, out);
+    finish_run(out);
+    // 512 + 18 + 24 + 18 = 572 bytes of payload.
+    std::vector<unsigned char> package = package_front({{128, 512}, {2, 530}, {3, 554}}, 572);
+    append_block(package, testing::two_letters_block);
+    append_block(package, testing::odd_digits_block);
+    append_block(package, testing::two_letters_block);
+    // Fatal on purpose: the check below reads the first 14 bytes.
+    ASSERT_EQ(stream.bytes, package);
+    // Spelled out once, so that the byte order does not rest on put_u32 alone: the header with
+    // 572 (023C), the empty slot of index 1, and the slot of index 2 with 530 (0212).
+    EXPECT_EQ(std::vector<unsigned char>(stream.bytes.begin(), stream.bytes.begin() + 14),
+              (std::vector<unsigned char>{0x1B, 0x45, 0x3C, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                          0x00, 0x12, 0x02, 0x00, 0x00}));
 }
 
 // ---- The walker on its own, as lint and the editor use it ------------------------------------
@@ -570,6 +650,9 @@
     EXPECT_EQ(out.messages, expected);
     // A list that cannot be read has its own outcome, apart from that of a font that failed.
     EXPECT_EQ(out.outcome, list_outcome::list_read_failed);
+    // The package is finished all the same. No case places a font, so it is the empty one.
+    finish_run(out);
+    EXPECT_EQ(stream.bytes, package_front({}, slot_table_size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -604,6 +687,27 @@
     // All 23 bytes of the block reached the stream, yet the font does not count as placed, because
     // the fill byte found no room.
     EXPECT_EQ(out.writer.fonts_placed, 0u);
+    // Finishing succeeds on the full disk, since it only rewrites bytes that are there, and it
+    // cuts off the 23 bytes that no slot leads to.
+    finish_run(out);
+    EXPECT_EQ(stream.bytes(), package_front({}, slot_table_size));
+}
+
+// The disk fills up inside the second block. The finished package holds the first font whole and
+// nothing of the second.
+TEST_F(FontList, BlockCutShortByAFullDiskIsNotInTheFinishedPackage) {
+    // Room for the placeholders, the 18-byte block and 10 of the next block's 23 bytes.
+    limited_package_stream stream(package_header_size + slot_table_size + 18 + 10);
+    const std::string list = with_dir("FONTS: {dir}\n1 a.txt\n2 odd.txt\n");
+    memory_source source(list.data(), list.size());
+    list_run out;
+    run_list(source, stream, out);
+    EXPECT_EQ(out.outcome, list_outcome::font_failed);
+    EXPECT_EQ(out.writer.fonts_placed, 1u);
+    finish_run(out);
+    std::vector<unsigned char> package = package_front({{1, 512}}, 530);
+    append_block(package, testing::two_letters_block);
+    EXPECT_EQ(stream.bytes(), package);
 }
 
 } // namespace
